The benchmark town from `densetown` is meant to leave no cell of the 1..29 square unused, but it has bare land: most of row 29, and one cell at the right end of every pair of building rows. The benchmarks therefore measure a sparser board than they claim. Fill every cell of the square, and have debug builds catch any bare cell left in it.

`densetown` lays roads down columns 1 and 29, then steps `y` from 1 by 3 and lays a road from x = 2 to x = 28 on each such row. Those rows are 1, 4, 7 and so on up to 28, so row 29 is never one of them. It gets a road only at its two corners, from the column loop, and the 27 cells between them keep the kind code 0. The second gap is at the right end of each pair of building rows. The doctor placed there is a one-cell building at (28, y + 1), and nothing is written to (28, y + 2). With nine such pairs, that leaves nine more bare cells, so 36 of the 841 cells are empty.

Two cells show the difference. At present `kind(15, 29)` is 0, and it becomes `kinds::road`, which is 7. At present `kind(28, 3)` is 0, although the doctor beside it at (28, 2) has code 6, and it becomes `kinds::doctor` as well. Both new cells get a building id of their own from `nextid`, as the existing single cells do.

For row 29 I choose a road. Only one row is left below the road on row 28, so a 2 by 2 block does not fit there. A line of 27 doctors would fit, but it would tilt the town heavily towards one service, while the town is meant to be mostly residences. A road also joins the two side columns and the road above it, so it gives the road reach more cells to follow. For column 28 a second doctor is the natural choice: the cell is one wide, it touches the road in column 29, and the row end already holds that building. The comment above `densetown` has to mention both, because it currently describes a single doctor and says nothing about the last row.

The road lambda and the doctor code repeat the same three assignments, and a second doctor would add a third copy. I put them in one lambda that takes the kind code and let `road` call it. Laying row 29 before the third rows changes the order in which ids are handed out, but they stay unique, and uniqueness is what matters for telling buildings apart. The last row must run only from x = 2 to x = 28, since the column loop has already laid its corners.

The gaps are easy to miss because nothing verifies the layout, so I also walk the square once before returning the town and apply `QV_CHECK` to each cell. In a debug build a bare cell trips the assertion. In a release build the macro expands to nothing, and the walk is part of the set-up in any case. The one visible consequence is that timings taken on the fuller town are not directly comparable with earlier ones, which is unavoidable if the board is to be as dense as intended.

@@ -31,7 +31,8 @@
 
 // Cells 1..29: a road along every third row and down the first and last
 // columns, the two rows between filled with 2 by 2 blocks: mostly
-// residences, every fourth a service building, a doctor at each row end.
+// residences, every fourth a service building, a doctor at the end of each
+// of the two rows. Row 29, too narrow for a block, is a road as well.
 std::unique_ptr<citystate> densetown()
 {
     auto s = std::make_unique<citystate>();
@@ -46,15 +47,19 @@
     s->farmanimation = 1;
     s->population = 2000;
     s->gold = 5000;
-    auto road = [&](int x, int y) {
-        s->kind(x, y) = kinds::road;
+    // A building of one cell.
+    auto single = [&](int x, int y, int kind) {
+        s->kind(x, y) = kind;
         s->bldid(x, y) = s->nextid;
         s->nextid = s->nextid + 1;
     };
+    auto road = [&](int x, int y) { single(x, y, kinds::road); };
     for (int y = 1; y <= 29; ++y) {
         road(1, y);
         road(29, y);
     }
+    // The third rows end at 28; the last row is laid here.
+    for (int x = 2; x <= 28; ++x) road(x, 29);
     int n = 0;
     for (int y = 1; y <= 29; y += 3) {
         for (int x = 2; x <= 28; ++x) road(x, y);
@@ -64,9 +69,14 @@
             block(*s, x, y + 1, (n % 4 == 3) ? kindbase[(n / 4) % 4] : 10);
             ++n;
         }
-        s->kind(28, y + 1) = kinds::doctor;
-        s->bldid(28, y + 1) = s->nextid;
-        s->nextid = s->nextid + 1;
+        single(28, y + 1, kinds::doctor);
+        single(28, y + 2, kinds::doctor);
+    }
+    // The town is the densest only while no cell of the square is bare.
+    for (int y = 1; y <= 29; ++y) {
+        for (int x = 1; x <= 29; ++x) {
+            QV_CHECK(s->kind(x, y) != kinds::emptyland);
+        }
     }
     return s;
 }
